When the limiter's oversampling factor changes during playback, the half-band stages of the newly chosen factor still hold audio from the last time that factor ran. Going from 2x to 1x and back to 2x can therefore replay a fragment of old sound. Resampling at a newly chosen factor should start from silence, while setting the factor already in use must not interrupt the signal.

When the requested factor differs from `applied.oversampling`, the present code calls `DesignAtCoreRate` and marks the band times and the release for recomputation. That concerns coefficients, the look-ahead lengths and the cross-fade's length and position, not the half-band stages. The signal history inside `up2`, `down2` and the four 4x stages is emptied in `Reset`, and nothing in the factor branch does the same. Processing probably runs only the stages of the current factor, so the others keep whatever they held when they were last in use.

Take a limiter that plays at factor 2, is set to 1 for a minute and then returns to 2. Under the present lines, `up2` and `down2` still contain pairs from a minute earlier, and the first outputs at 2x mix them with the new input. If the input is silent at that moment, the old fragment is heard alone. With the new lines, the change from 1 to 2 empties `up2` and `down2` before the next block, so silent input gives them nothing old to emit. A change from 2 to 4 likewise empties `up4Stage1`, `up4Stage2`, `down4Stage1` and `down4Stage2`.

Calling the whole of `Reset` from this branch would be shorter, but it does too much. It also fills `dryDelay` with zeros and settles `widebandGainSmoother` at 1, which would discard current audio and gain state. Those parts are in use at the moment of the change, so their contents are recent; the problem is confined to stages that have been idle. I therefore want a helper, `ClearResamplers`, which takes a factor and resets just the stages belonging to it. `Reset` can call it for 2 and for 4, which keeps the same six resets in the same order and leaves one place that says which stage belongs to which factor.

I clear the stages when a factor is chosen rather than when it is left. Selection is the point at which stale history starts to matter, and it covers every route to the factor, including a direct step from 4 to 2. A change to 1 has no stages to empty, so the helper does nothing there. Because the call sits inside the comparison with `applied.oversampling`, setting 2 while 2 is already applied leaves the history alone and the sound continues. The cost is that the newly selected stages begin with empty filters, so their output builds up from silence over the length of the filters. That is a brief gap, which I prefer to a burst of unrelated audio.

A test should feed a loud signal at 2x, switch to 1x, feed silence until the look-ahead has drained, switch back to 2x and expect silence with `dryMix` at 0. The same sequence is worth running with 4x, since that path has separate stages. A further case should set the current factor again in the middle of a signal and expect the same output as a limiter that was left alone.

@@ -102,6 +102,26 @@
     DesignBessel3 (limiter->widebandGainSmoother, 1000.0 / r);
 }
 
+// Empties the half-band stages that belong to one oversampling factor. Their coefficients stay, as
+// they do not depend on the rate. A factor of 1 has no stages.
+void ClearResamplers (OutputLimiter* limiter, std::int32_t oversampling) noexcept
+{
+    switch (oversampling)
+    {
+        case 2:
+            limiter->up2.Reset();
+            limiter->down2.Reset();
+            break;
+        case 4:
+            limiter->up4Stage1.Reset();
+            limiter->up4Stage2.Reset();
+            limiter->down4Stage1.Reset();
+            limiter->down4Stage2.Reset();
+            break;
+        default: break;
+    }
+}
+
 void DesignReleaseFilters (OutputLimiter* limiter, double releaseMs)
 {
     // The release frequency as a fraction of the core rate; a release of 0 makes it infinite (pass-through).
@@ -203,6 +223,9 @@
     if (oversampling != applied.oversampling)
     {
         DesignAtCoreRate (limiter, oversampling * limiter->sampleRate);
+        // The stages of the new factor still hold the audio of the last time it was in use, which
+        // would be heard again. The rest of the signal state is current and stays.
+        ClearResamplers (limiter, oversampling);
         // The release filters still have the old rate in their coefficients. These markers make
         // the groups below run again, and the new factor has to be stored before that because
         // DesignReleaseFilters reads it.
@@ -283,12 +306,8 @@
     // This filter smooths a gain, so it starts settled at 1; from a cleared state it would fade
     // the signal in from silence.
     limiter->widebandGainSmoother.SetUnitySteadyState();
-    limiter->up2.Reset();
-    limiter->down2.Reset();
-    limiter->up4Stage1.Reset();
-    limiter->up4Stage2.Reset();
-    limiter->down4Stage1.Reset();
-    limiter->down4Stage2.Reset();
+    ClearResamplers (limiter, 2);
+    ClearResamplers (limiter, 4);
     limiter->dryDelay.Fill (0.0);
 }
 
